The translator tests mostly look at the state left at the end of a frame, so a good deal of wrong input could pass unnoticed. No test moves a finger, holds more than two fingers down, resizes the window during a drag, or pauses for a single reason. Where a pointer id is reused, the test only searches for a press and ignores its position. Please make the pointer tests check the exact events of a frame, in order and with positions, and cover those situations. Also check that key and text results last only for their own frame.

The translator turns a stream of SDL events into a stream of input events, but the present pointer checks mostly sample the state after a tick. The mouse case asks whether the pointer was pressed or released and where it ended up. The finger case counts events with `PointerEventsThisFrame().size()` and later searches the list for one press. Neither says what the whole frame should contain, so an extra event or a wrong position in the middle of the stream can slip through.

The weakest spot is the loop that sets `sawZeroDown`. It accepts any frame in which some `PointerDown` carries pointer id 0. The release of the first finger is in the same frame, yet nothing checks that it is reported, that it also has id 0, or where either event lies. The comment there says that the search deliberately does not rely on order.

That caution is unnecessary. `InputState` documents `PointerEventsThisFrame()` as the pointer events of the frame in order, and the UI event system is its intended reader. Order is therefore part of what the translator must get right: a press reported before the release of the same id would mean something quite different to a button. The tests should state the order.

Take finger 77 going up at 0.25, 0.25 and finger 79 then going down at 0.1, 0.1 in a 1280 by 720 window. Under the present check, a translator that forgets to flip y for the new finger and reports 72 instead of 648 still passes, because only the type and the id are compared. A translator that loses the release passes too. With the full list compared, both mistakes fail.

I want that comparison to be short to write and easy to read when it fails. `InputEvent` also carries a key and a text, which mean nothing for a pointer, so I reduce each event to a small `PointerStep` holding type, id and position, with a defaulted equality. The functions `Down`, `Move` and `Up` build the expected steps, and a stream operator makes googletest print them in words rather than as raw bytes. The fixture gets one method, `Steps`, that converts the current frame.

The alternative is to turn the events into strings, as the pause test does with its journal. That reads well, but number formatting would round positions and could hide a small conversion error. Comparing the `Vector2` values directly keeps the check as strict as the existing `PointerPosition` checks, and the text is needed just for the failure message.

Exact comparison of floats calls for care with the inputs. Fractions such as 0.25, 0.5 and 0.125 are exact in binary, and so are their products with 1280 and 720. The reused finger currently lands at 0.1, which is not exact, so I move it to 0.125. It then lies at x = 160 and y = 720 - 90 = 630, and the expected frame is `Up(0, 320, 540)` followed by `Down(0, 160, 630)`.

The two-finger frame can be tightened in the same way. Today it expects a size of two after an ignored synthesised mouse press. The new expectation names both presses, pointer 0 at 320, 540 and pointer 1 at 960, 360. This still implies the count of two, so nothing is loosened, and it additionally fixes the second finger's position, which is unchecked at that point.

Finger movement needs a case of its own, because the id must follow the finger and not the order in which events arrive. I put three fingers down, then move the third before the first, so the expected moves carry ids 2 and 0. Lifting the middle finger and adding another must hand out id 1 while the others keep theirs, since the header promises the lowest free id. The case runs with 640 by 360 points drawn at 1280 by 720 pixels, which shows that touch fractions are taken of the drawable size.

The mouse needs a case where the sizes change while the button is held. The first press comes before any `SetSizes` call, so it relies on the default of 1280 by 720 for both sizes, and the point 320, 180 becomes 320, 540. After the change to 800 by 600 points and 1200 by 900 pixels, the point 400, 150 scales by 1.5 to 600, 225 and flips to 675. A factor kept from the first press would give different numbers.

Keys and text have a matching gap in time. The present test sees `GetKeyUp` and the text in the frame where they arrive, but never asks whether they are gone afterwards. A text that stayed would be typed again each frame. One further tick with nothing sent should report no release and an empty string. In the same spirit, a key that is held with no event at all must stay held without counting as a new press.

The pause test sends focus loss and minimising together, which shows that two reasons raise one `Pause`. It cannot show that each reason is sufficient by itself. If minimising stopped pausing, the earlier focus loss would still pause the world and the journal would look the same. A separate case takes each reason alone and expects one `Pause` and one `Resume` for each, along with the translator's own `Minimised` and `Paused`.

In the existing pause case I also look at the halfway point, after the window is restored but before focus returns. There `Minimised` should already be false, `Paused` still true, and the journal should hold just `R.Pause`. The final journal comparison catches a wrong sequence overall, while this one shows at which step it went wrong.

I stay with behaviour that the headers or the existing checks promise. What happens to a finger motion without an earlier press, or to a mouse press while a finger holds id 0, is not stated there, so I would have to read the translator before fixing an expectation, and I leave such situations alone. No production code has to change. `InputState` most likely passes the queued pointer events through one by one, as the documented order suggests.

@@ -2,9 +2,13 @@
  * Builds SDL events by hand, feeds them to the translator and checks what the world's input state
  * reports. Pointer and key results are read after a tick, because the input state presents them
  * frame by frame. The helpers zero each event and fill in just the fields for its type. The cases
- * cover coordinate conversion, pointer ids, keys and text, and pausing with the window.
+ * cover coordinate conversion, pointer ids, keys and text, and pausing with the window. Pointer
+ * cases compare the whole list of a frame's pointer events, in order and with exact positions.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/EngineTestUtil.h"
 #include "Window/SdlInputTranslator.h"
@@ -63,6 +67,29 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// A pointer event cut down to what the cases compare: what happened, to which pointer, and where.
+struct PointerStep
+{
+    InputEvent::Type type;
+    int id;
+    Vector2 position;
+    bool operator==(const PointerStep&) const = default;
+};
+using PointerSteps = std::vector<PointerStep>;
+
+PointerStep Down(int id, float x, float y) { return {InputEvent::Type::PointerDown, id, {x, y}}; }
+PointerStep Move(int id, float x, float y) { return {InputEvent::Type::PointerMove, id, {x, y}}; }
+PointerStep Up(int id, float x, float y) { return {InputEvent::Type::PointerUp, id, {x, y}}; }
+
+// Lets a failed comparison print the steps in words.
+std::ostream& operator<<(std::ostream& os, const PointerStep& s)
+{
+    const char* what = s.type == InputEvent::Type::PointerDown   ? "Down"
+                       : s.type == InputEvent::Type::PointerMove ? "Move"
+                                                                 : "Up";
+    return os << what << ' ' << s.id << " (" << s.position.x << ", " << s.position.y << ")";
+}
 } // namespace
 
 class SdlInputTranslatorTest : public EngineTest::WorldTest
@@ -72,6 +99,14 @@
     // Expects the translator to return true, so a quit event, which returns false, cannot be sent
     // through here.
     void Send(const SDL_Event& e) { EXPECT_TRUE(translator.Translate(e, In())); }
+    // The pointer events of the current frame, in order.
+    PointerSteps Steps()
+    {
+        PointerSteps steps;
+        for (const InputEvent& e : In().PointerEventsThisFrame())
+            steps.push_back({e.type, e.pointerId, e.position});
+        return steps;
+    }
     SdlInputTranslator translator;
     std::vector<std::string> journal;
 };
@@ -86,12 +121,31 @@
     // Points are doubled to pixels, giving 200 and 120, and y is then measured from the bottom:
     // 720 - 120 = 600.
     EXPECT_EQ(In().PointerPosition(), Vector2(200.0f, 720.0f - 120.0f));
+    EXPECT_EQ(Steps(), (PointerSteps{Down(0, 200.0f, 600.0f)}));
     // The bottom left corner in points, 360 down, becomes pixel 720 and flips to 0.
     Send(Mouse(SDL_MOUSEMOTION, 0, 360));
     Send(Mouse(SDL_MOUSEBUTTONUP, 0, 360));
     Tick();
     EXPECT_TRUE(In().PointerReleasedThisFrame());
     EXPECT_EQ(In().PointerPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Steps(), (PointerSteps{Move(0, 0.0f, 0.0f), Up(0, 0.0f, 0.0f)}));
+}
+
+TEST_F(SdlInputTranslatorTest, ResizingDuringADragConvertsWithTheNewSizes)
+{
+    // No sizes set yet: the defaults make one point one pixel in a window of 1280 x 720.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+    Tick();
+    EXPECT_EQ(Steps(), (PointerSteps{Down(0, 320.0f, 540.0f)}));
+    EXPECT_TRUE(In().PointerHeld());
+
+    // From here a point is 1.5 pixels, and y is measured from the bottom of 900.
+    translator.SetSizes({800.0f, 600.0f}, {1200.0f, 900.0f});
+    Send(Mouse(SDL_MOUSEMOTION, 400, 150));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 600, 300));
+    Tick();
+    EXPECT_EQ(Steps(), (PointerSteps{Move(0, 600.0f, 675.0f), Up(0, 900.0f, 450.0f)}));
+    EXPECT_FALSE(In().PointerHeld());
 }
 
 TEST_F(SdlInputTranslatorTest, FingersTakeFreePointerIdsAndSynthesisedMouseIsIgnored)
@@ -109,18 +163,41 @@
     // x is 0.25 * 1280 = 320 and y is 720 - 0.25 * 720 = 540.
     EXPECT_EQ(touches[0].position, Vector2(320.0f, 540.0f));
     EXPECT_EQ(touches[1].id, 1);
-    EXPECT_EQ(In().PointerEventsThisFrame().size(), 2u);
+    EXPECT_EQ(Steps(), (PointerSteps{Down(0, 320.0f, 540.0f), Down(1, 960.0f, 360.0f)}));
 
     // The second finger stays down and keeps id 1, so 0 is the one that becomes free.
     Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
-    Send(Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f)); // reuses the freed id 0
-    Tick();
-    // The same frame also holds the release, so the events are searched without relying on their
-    // order.
-    bool sawZeroDown = false;
-    for (const InputEvent& e : In().PointerEventsThisFrame())
-        sawZeroDown = sawZeroDown || (e.type == InputEvent::Type::PointerDown && e.pointerId == 0);
-    EXPECT_TRUE(sawZeroDown);
+    Send(Finger(SDL_FINGERDOWN, 79, 0.125f, 0.125f)); // reuses the freed id 0
+    Tick();
+    // The release comes first: the other way round, id 0 would be pressed twice.
+    EXPECT_EQ(Steps(), (PointerSteps{Up(0, 320.0f, 540.0f), Down(0, 160.0f, 630.0f)}));
+}
+
+TEST_F(SdlInputTranslatorTest, FingersKeepTheirIdsWhileOthersMoveAndLift)
+{
+    // Touch positions are fractions of the drawable pixels, whatever the size in points.
+    translator.SetSizes({640.0f, 360.0f}, {1280.0f, 720.0f});
+    Send(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    Tick();
+    EXPECT_EQ(Steps(), (PointerSteps{Down(0, 320.0f, 540.0f), Down(1, 640.0f, 360.0f), Down(2, 960.0f, 180.0f)}));
+
+    // The last finger moves first, so the ids must follow the fingers and not the order of events.
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+    Tick();
+    EXPECT_EQ(Steps(), (PointerSteps{Move(2, 960.0f, 360.0f), Move(0, 320.0f, 360.0f)}));
+
+    // Lifting the middle finger frees id 1 for the next one; finger 7 is still pointer 2.
+    Send(Finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.125f, 0.25f));
+    Tick();
+    EXPECT_EQ(Steps(), (PointerSteps{Up(1, 640.0f, 360.0f), Move(2, 640.0f, 360.0f), Down(1, 160.0f, 540.0f)}));
+    // Fingers that rest send nothing.
+    Tick();
+    EXPECT_EQ(Steps(), PointerSteps{});
 }
 
 TEST_F(SdlInputTranslatorTest, KeysMapByPositionAndRepeatsAreNotNewPresses)
@@ -141,6 +218,9 @@
     Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
     Tick();
     EXPECT_TRUE(In().GetKeyDown(Key::A));
+    Tick(); // held, with no event at all
+    EXPECT_FALSE(In().GetKeyDown(Key::A));
+    EXPECT_TRUE(In().GetKey(Key::A));
     Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true));
     Tick();
     // The repeat leaves the key held, but it must not count as pressed again.
@@ -156,6 +236,11 @@
     Tick();
     EXPECT_TRUE(In().GetKeyUp(Key::A));
     EXPECT_EQ(In().TextThisFrame(), "Жук’");
+    EXPECT_FALSE(In().GetKey(Key::A));
+    // The release and the text belong to that one frame.
+    Tick();
+    EXPECT_FALSE(In().GetKeyUp(Key::A));
+    EXPECT_EQ(In().TextThisFrame(), "");
 }
 
 TEST_F(SdlInputTranslatorTest, MinimiseAndFocusLossPauseOnceAndComingBackResumes)
@@ -173,6 +258,9 @@
     Send(Window(SDL_WINDOWEVENT_RESTORED)); // still without focus: stays paused
     Tick();
     EXPECT_TRUE(world->IsPaused());
+    EXPECT_FALSE(translator.Minimised());
+    EXPECT_TRUE(translator.Paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Pause"}));
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     Tick();
     // Both reasons are gone now, so the world runs again.
@@ -183,3 +271,33 @@
     quit.type = SDL_QUIT;
     EXPECT_FALSE(translator.Translate(quit, In()));
 }
+
+TEST_F(SdlInputTranslatorTest, EitherReasonAlonePausesAndResumes)
+{
+    const std::vector<std::string> onePauseAndResume{"R.Pause", "R.Resume"};
+    world->CreateGameObject("R")->AddComponent<EngineTest::Recorder>(&journal);
+    Tick();
+    journal.clear();
+
+    // Minimised while the focus is never reported lost.
+    Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Tick();
+    EXPECT_TRUE(translator.Paused());
+    EXPECT_TRUE(world->IsPaused());
+    Send(Window(SDL_WINDOWEVENT_RESTORED));
+    Tick();
+    EXPECT_FALSE(translator.Paused());
+    EXPECT_FALSE(world->IsPaused());
+    EXPECT_EQ(journal, onePauseAndResume);
+    journal.clear();
+
+    // Focus lost while the window stays open.
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Tick();
+    EXPECT_FALSE(translator.Minimised());
+    EXPECT_TRUE(world->IsPaused());
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Tick();
+    EXPECT_FALSE(world->IsPaused());
+    EXPECT_EQ(journal, onePauseAndResume);
+}
